The notice about a disk that is only partly read names all the folders the scan covers. With many folders, the sentence outgrows the small notice bar. Name the first four and say how many more there are, in both wordings of this notice. Lists of up to four names should read as they do now.

Both wordings of the partly-read notice pass `state.partialCoverageNames` straight to `EnglishList::joined`, so the sentence grows with every covered folder. A notice bar has room for about three lines, and these sentences also carry an explanation after the names. With a long list, that explanation is what gets pushed out of view: the advice to scan the disk, or the remark that the rest shows as No access.

I put the shortening in one small helper in this file and use it for both wordings, so they cannot drift apart. `nameListText` in the history texts produces a similar form, but it takes places from a snapshot comparison rather than plain strings, so it doesn't fit here. Cutting the finished sentence by characters would be worse, because it could split a folder name or lose the closing words. Four names is a judgement: enough to recognise the choice of folders, and short enough to leave room for the explanation.

For Desktop and Documents, the present lines give "Desktop and Documents", and the new lines give the same, because up to four names still go through the same `joined` call. For Desktop, Documents, Downloads, Movies, Music and Pictures, the present lines list all six with "and" before Pictures. The new lines give "Desktop, Documents, Downloads, Movies and 2 more". The shown names use the narrow width, since the standard one would put an "and" before Movies and a second one before the count.

The order of the names stays as the state supplies it. The shortened list goes into the sentence as a single value, and `localized` inserts values unchanged, so a folder name that contains "%2" does no harm at either step. A test should pin the boundary: four names in full, five names ending in "and 1 more", with `sandboxed` both on and off. Symbol, tint and button are not involved.

@@ -16,6 +16,23 @@
 namespace ferrowind {
 
 using Kind = ResultState::Notice::Kind;
+
+namespace {
+
+// A notice bar holds three lines at most, and the sentence around the names needs its share of them.
+constexpr std::size_t maxCoverageNames = 4;
+
+// The folders a partial scan covers: all of them while they are few, else the first ones and the
+// number of the others. The narrow list has no "and" of its own, which would double the one here.
+std::string coverageNamesText(const std::vector<std::string>& names) {
+    if (names.size() <= maxCoverageNames) return sablemere::EnglishList::joined(names);
+    const auto shown = std::span<const std::string>(names).first(maxCoverageNames);
+    return localized("%1 and %2 more",
+                     {sablemere::EnglishList::joined(shown, sablemere::EnglishList::Width::narrow),
+                      std::to_string(names.size() - maxCoverageNames)});
+}
+
+}  // namespace
 
 // Picks at most one notice, by rank: a notice in the state comes first and hides those about
 // access, even when it ends up showing nothing. Only without one are the access flags read, the
@@ -71,7 +88,7 @@
         return ResultNoticeContent{"lock", Tint::secondary,
                                    {localized("This scan reads only %1 on this disk. Scan the disk to include the "
                                               "rest of its used space.",
-                                              {sablemere::EnglishList::joined(state.partialCoverageNames)})},
+                                              {coverageNamesText(state.partialCoverageNames)})},
                                    false, Action::none};
     }
     // When both flags are set only this notice shows: it has the stronger tint and names the
@@ -84,7 +101,7 @@
                                    false, Action::allowWholeDisk};
     }
     if (state.currentFolderPartlyRead) {
-        const std::string names = sablemere::EnglishList::joined(state.partialCoverageNames);
+        const std::string names = coverageNamesText(state.partialCoverageNames);
         return ResultNoticeContent{"lock", Tint::secondary,
                                    {localized("Ferrowind may read only %1 on this disk. The rest of its used space "
                                               "shows as No access.",
